Formatting one number for display builds several intermediate strings. The fixed or exponential text is assembled in one string and passed through a left trim, and thousands grouping then copies it again and joins further pieces. Engineering notation also converts the value to decimal digits twice. Tables and solution listings format many values, so this work repeats for each one. Fixed, exponential, engineering and automatic style texts should be assembled without temporary strings, so that only the finished text becomes a `std::string`. Every resulting text, including the 255-character limit and the grouping, must stay exactly as it is today.

The display path starts from decimal digits that already live inside a small record, and then loses that advantage as soon as it writes text. `FixedDigitsText` and `ExponentialText` each grow a `std::string` character by character, cut it with `CutToMax` and return it. `FormatValue` and `FormatNumber` pass the result through `TrimLeft`, replace the decimal point and hand it to `InsertThousandsSeparators`.

The grouping is the most wasteful step. It first copies its argument into a local string. It then builds `grouped`, and finally concatenates a prefix from `substr`, the grouped digits and a tail from `substr` into a fourth string. None of these intermediates is needed by anyone after the call returns.

`EngineeringText` has a different kind of waste. It calls `ExponentialText` to learn the exponent after rounding, and that call runs `ToDecimal` on the value. When the exponent is not a multiple of 3, it runs `ToDecimal` on the same value again to shift the mantissa. The conversion is probably the dearest part of formatting a number, and both calls give the same digits.

`TrimLeft` does nothing useful on these paths. The fixed text begins with a minus sign or a digit, and so does the exponential text, so there is no leading blank to remove. The same holds for the `TrimText` call around the mantissa in `EngineeringText`, because that mantissa is also fixed text. I can drop both steps without changing a character.

My plan is a small class, `NumberTextBuffer`, that holds up to `MaxTextLength` characters in an array and ignores whatever is added after that. The notation routines then append to a buffer they are given instead of returning strings. `FinishedNumberText` sets the decimal mark and calls `InsertThousandsSeparators` on a view of the buffer, and the result of that call is the one `std::string` that is produced.

The obvious smaller step is to call `reserve` on the existing strings. That would save some regrowth, but each intermediate string would still exist, and reserving for the longest text would force a heap allocation even for a text such as "3.14" that fits inside the string object. The text length is already bounded by `MaxTextLength`, so a fixed array suits the job and needs no growth logic.

Letting the buffer enforce the limit also removes the scattered `CutToMax` calls, but I have to check that dropping characters on entry equals cutting at the end. For 1E300 in fixed style with 2 decimals, the present loop writes 256 characters, breaks, skips the decimals and cuts to 255, which leaves a 1 followed by 254 zeros. The new loop stops once the buffer is full at 255 characters, and the later calls for the point and the decimals have no effect. The text is the same.

The limit applies a second time when separators are inserted, and I keep that order. The number is limited to 255 characters first, then the grouped text is built in a second buffer with the same limit. `InsertThousandsSeparators` can also be called directly, so its early returns must still give the argument back at full length when grouping is off, when the text contains "inf" in any case, or when there are no digits to group.

A concrete case is 123456789012.345 in style 1 with 3 decimals, "." as the decimal mark and "," as the active thousands separator. Today the fixed text "123456789012.345" has 16 characters, which exceeds the 15 that a libstdc++ string holds inline, so it takes a heap block. Its copy in `InsertThousandsSeparators` takes another, and the joined "123,456,789,012.345" takes a third. With the buffers, both stages happen on the stack and only the final 19-character string allocates. The text returned is identical.

For engineering notation I take 12345 with 2 decimals. The exponential text is "1.23E+04", so the exponent is 4 and the multiple of 3 below it is 3. The mantissa is 12.345, `k` is 1, one decimal remains, and the result is "12.3E3". The new routine converts once, passes a copy of the digits to `AddExponential`, clears the buffer when the exponent is not a multiple of 3, and writes the same "12.3E3". The copy matters, because `AddExponential` rounds its digits and the mantissa must be formed from the unrounded ones.

The automatic style has its own clean-up, which moves onto the buffer. Trailing zeros are removed only for fixed texts that have decimals, so 1500 shown without decimals keeps its zeros. A final point is removed afterwards in both notations. `Last` returns a null character for an empty buffer, so neither test can run past the beginning. With 2 fixed decimals, zero is first written as "0.00", then reduced to "0." and finally to "0", as it is now.

The error path needs care too. A NaN, or a time value that `TimeText` refuses, must still give "NaN" with error 100 and the text "Exception". Nothing is added to the buffer in either case before "NaN" is, so there is no stale text to clear. `TimeText` keeps its `std::string` parameter, because its result is returned directly without a decimal mark or grouping, and a usual time is short enough to stay inside the string object.

Callers should notice nothing but less work. The plots, the Solution window and the table dialogs use `FormatNumber`, `FormatValue` and `FormatNumberAuto`, and the signatures of the public functions stay compatible. In `InsertThousandsSeparators` only the parameter's name in the definition changes, which has no effect on callers. `FormatNumber` no longer needs `std::move`, so I also drop the `<utility>` include.

Tests should pin text equality rather than allocation counts, since the latter depend on the library. Useful cases are a value longer than 255 characters in fixed style with grouping on and off, a negative value that rounds to zero, and an exponent of one digit that must be padded to two. I would also cover engineering values on both sides of a multiple of 3, the comma decimal mark together with grouping, and a direct call to `InsertThousandsSeparators` with an overlong text while grouping is off.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "core/ErrorState.h"
 #include "core/Globals.h"
@@ -30,16 +29,44 @@
 // Decimals asked for beyond this only add zeros and are cut anyway.
 constexpr int MaxDecimals = MaxTextLength;
 
-std::string TrimLeft(std::string s) {
-  std::size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
-  if (b > 0) s.erase(0, b);
-  return s;
-}
-
-void CutToMax(std::string& s) {
-  if (s.size() > MaxTextLength) s.resize(MaxTextLength);
-}
+// A number's text while it is put together. The characters live in the
+// record, so that only the finished text takes a std::string; what goes
+// beyond MaxTextLength is dropped.
+class NumberTextBuffer {
+ public:
+  void Add(char c) {
+    if (size_ < MaxTextLength) text_[size_++] = c;
+  }
+  void Add(std::string_view s) {
+    for (char c : s) Add(c);
+  }
+  // n in decimal, with leading zeros up to minLength characters.
+  void AddInteger(int n, std::size_t minLength) {
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof digits, n);
+    const std::string_view s(digits, r.ptr - digits);
+    for (std::size_t k = s.size(); k < minLength; ++k) Add('0');
+    Add(s);
+  }
+  void ReplaceFirst(char from, char to) {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (text_[i] == from) {
+        text_[i] = to;
+        return;
+      }
+  }
+  void Clear() { size_ = 0; }
+  // Only when there is a last character.
+  void DropLast() { --size_; }
+  // The last character, '\0' when there is none.
+  char Last() const { return size_ > 0 ? text_[size_ - 1] : '\0'; }
+  bool Full() const { return size_ == MaxTextLength; }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[MaxTextLength];
+  std::size_t size_ = 0;
+};
 
 void ReplaceFirstPoint(std::string& s) {
   if (DecimalSeparator == '.') return;
@@ -130,50 +157,35 @@
 }
 
 // Fixed notation of the digits with the given decimals.
-std::string FixedDigitsText(DecimalDigits d, int decimals) {
+void AddFixed(NumberTextBuffer& out, DecimalDigits d, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > MaxDecimals) decimals = MaxDecimals;
   RoundToDigits(d, d.Exponent + 1 + decimals);
-  std::string s;
-  if (d.Negative && !d.IsZero()) s += '-';
-  for (int p = d.Exponent > 0 ? d.Exponent : 0; p >= 0; --p) {
-    s += DigitAt(d, p);
-    if (s.size() > MaxTextLength) break;
-  }
-  if (decimals > 0 && s.size() <= MaxTextLength) {
-    s += '.';
-    for (int p = -1; p >= -decimals; --p) s += DigitAt(d, p);
-  }
-  CutToMax(s);
-  return s;
-}
-
-// Fixed notation with the given decimals (the value must be finite).
-std::string FixedText(Extended x, int decimals) { return FixedDigitsText(ToDecimal(x), decimals); }
+  if (d.Negative && !d.IsZero()) out.Add('-');
+  for (int p = d.Exponent > 0 ? d.Exponent : 0; p >= 0 && !out.Full(); --p) out.Add(DigitAt(d, p));
+  if (decimals > 0) {
+    out.Add('.');
+    for (int p = -1; p >= -decimals; --p) out.Add(DigitAt(d, p));
+  }
+}
 
 // Exponential notation: one digit, the decimals, "E", sign and at least two
-// exponent digits; the decimal exponent after rounding goes to exponentOut.
-std::string ExponentialText(Extended x, int decimals, int* exponentOut = nullptr) {
+// exponent digits. Returns the decimal exponent after rounding.
+int AddExponential(NumberTextBuffer& out, DecimalDigits d, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > MaxDecimals) decimals = MaxDecimals;
-  DecimalDigits d = ToDecimal(x);
   RoundToDigits(d, 1 + decimals);
-  std::string s;
-  if (d.Negative && !d.IsZero()) s += '-';
-  s += DigitAt(d, d.Exponent);
+  if (d.Negative && !d.IsZero()) out.Add('-');
+  out.Add(DigitAt(d, d.Exponent));
   if (decimals > 0) {
-    s += '.';
-    for (int i = 1; i <= decimals; ++i) s += DigitAt(d, d.Exponent - i);
-  }
-  int e = d.Exponent;
-  s += 'E';
-  s += e < 0 ? '-' : '+';
-  std::string digits = std::to_string(e < 0 ? -e : e);
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  s += digits;
-  if (exponentOut) *exponentOut = e;
-  CutToMax(s);
-  return s;
+    out.Add('.');
+    for (int i = 1; i <= decimals; ++i) out.Add(DigitAt(d, d.Exponent - i));
+  }
+  const int e = d.Exponent;
+  out.Add('E');
+  out.Add(e < 0 ? '-' : '+');
+  out.AddInteger(e < 0 ? -e : e, 2);
+  return e;
 }
 
 std::string TwoDigits(Integer n) {
@@ -212,12 +224,12 @@
 // when its exponent already is one. The mantissa x / 10^e is shifted decimal
 // digits, not a product that rounds, and its count of decimals comes from
 // ln |mantissa| / 2.303 rounded: both the same on every processor.
-std::string EngineeringText(Extended x, int decimals) {
-  int f = 0;
-  std::string s = ExponentialText(x, decimals, &f);
-  if (f % 3 == 0) return s;
+void AddEngineering(NumberTextBuffer& out, Extended x, int decimals) {
+  DecimalDigits d = ToDecimal(x);
+  const int f = AddExponential(out, d, decimals);
+  if (f % 3 == 0) return;
+  out.Clear();
   int e = 3 * (f / 3);  // the quotient truncates toward zero
-  DecimalDigits d = ToDecimal(x);
   if (d.Exponent < e) e -= 3;  // a mantissa below 1 takes the next lower multiple
   d.Exponent -= e;
   static const __float128 ln10 = WideLn(10);
@@ -228,9 +240,16 @@
   const int k = static_cast<int>(q < whole ? whole - 1 : whole);
   int places = decimals - k;
   if (places < 0) places = 0;
-  s = TrimText(FixedDigitsText(d, places)) + "E" + std::to_string(e);
-  CutToMax(s);
-  return s;
+  AddFixed(out, d, places);
+  out.Add('E');
+  out.AddInteger(e, 1);
+}
+
+// The text with the current decimal mark and, when the active format asks
+// for them, thousands separators.
+std::string FinishedNumberText(NumberTextBuffer& text) {
+  text.ReplaceFirst('.', DecimalSeparator);
+  return InsertThousandsSeparators(text.View());
 }
 
 bool IsNumberChar(char c) { return NumberChars.find(c) != std::string::npos; }
@@ -434,30 +453,29 @@
     }
     return PooledString(index);
   }
-  std::string s;
+  NumberTextBuffer text;
   bool converted = true;
   if (form.Style == 6) {
-    if (TimeText(value, d, s)) return s;
+    std::string time;
+    if (TimeText(value, d, time)) return time;
     converted = false;
   } else if (std::isnan(value)) {
     converted = false;
   } else if (std::isinf(value) || std::fabs(value) == InfinityValue) {
-    s = value < 0 ? "-infinity" : "infinity";
+    text.Add(value < 0 ? "-infinity" : "infinity");
   } else if (form.Style == 1) {
-    s = TrimLeft(FixedText(value, d));
+    AddFixed(text, ToDecimal(value), d);
   } else if (form.Style == 5) {
-    s = EngineeringText(value, d);
+    AddEngineering(text, value, d);
   } else {
-    s = TrimLeft(ExponentialText(value, d));
+    AddExponential(text, ToDecimal(value), d);
   }
   if (!converted) {
-    s = "NaN";
+    text.Add("NaN");
     SetError(100);
     ErrorText = "Exception";
   }
-  ReplaceFirstPoint(s);
-  if (!ActiveFormatInfo.DoThousandsSeparator) return s;
-  return InsertThousandsSeparators(s);
+  return FinishedNumberText(text);
 }
 
 std::string FormatNumber(const DecForm& form, Extended value) {
@@ -469,21 +487,16 @@
   if (value == -UndefinedMarker) return "not defined";
   DecForm chosen = form;
   ChooseAutoFormat(chosen, AutoDigits, value);
-  std::string s;
+  NumberTextBuffer text;
   if (chosen.Style == 1) {
-    s = FixedText(value, chosen.Digits);
-    if (chosen.Digits > 0) {
-      std::size_t last = s.find_last_not_of('0');
-      s.resize(last == std::string::npos ? 0 : last + 1);
-    }
+    AddFixed(text, ToDecimal(value), chosen.Digits);
+    if (chosen.Digits > 0)
+      while (text.Last() == '0') text.DropLast();
   } else {
-    s = ExponentialText(value, chosen.Digits);
-  }
-  s = TrimLeft(std::move(s));
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  ReplaceFirstPoint(s);
-  if (!ActiveFormatInfo.DoThousandsSeparator) return s;
-  return InsertThousandsSeparators(s);
+    AddExponential(text, ToDecimal(value), chosen.Digits);
+  }
+  if (text.Last() == '.') text.DropLast();
+  return FinishedNumberText(text);
 }
 
 std::string FormatNumberPlain(const DecForm& form, Extended value) {
@@ -502,26 +515,24 @@
   return s;
 }
 
-std::string InsertThousandsSeparators(std::string_view text) {
-  std::string s(text);
-  if (!ActiveFormatInfo.DoThousandsSeparator) return s;
+std::string InsertThousandsSeparators(std::string_view s) {
+  if (!ActiveFormatInfo.DoThousandsSeparator) return std::string(s);
   for (std::size_t i = 0; i + 2 < s.size(); ++i)
-    if ((s[i] & 0xDF) == 'I' && (s[i + 1] & 0xDF) == 'N' && (s[i + 2] & 0xDF) == 'F') return s;
+    if ((s[i] & 0xDF) == 'I' && (s[i + 1] & 0xDF) == 'N' && (s[i + 2] & 0xDF) == 'F') return std::string(s);
   std::size_t end = s.find(DecimalSeparator);
   if (end == std::string::npos) end = s.size();
   std::size_t e = s.find('E');
   if (e != std::string::npos && e < end) end = e;
   std::size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-  if (end <= start) return s;
-  std::string grouped;
-  const std::size_t count = end - start;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && (count - i) % 3 == 0) grouped += ThousandsSeparator;
-    grouped += s[start + i];
-  }
-  std::string out = s.substr(0, start) + grouped + s.substr(end);
-  CutToMax(out);
-  return out;
+  if (end <= start) return std::string(s);
+  NumberTextBuffer grouped;
+  grouped.Add(s.substr(0, start));
+  for (std::size_t i = start; i < end; ++i) {
+    if (i > start && (end - i) % 3 == 0) grouped.Add(ThousandsSeparator);
+    grouped.Add(s[i]);
+  }
+  grouped.Add(s.substr(end));
+  return std::string(grouped.View());
 }
 
 std::string RemoveThousandsSeparators(std::string_view text) {
